Each refusal that starts with a file or folder name is put together by hand: the name, a colon, the problem, a semicolon and the advice. requireDistinct also repeats one search and throw for inputs and earlier outputs. Place, which only serves to compare files, keeps a reference to the caller's string just for those messages, so it carries a lifetime rule. Please simplify this, so that the form of such a refusal is stated once and comparing files does not depend on the caller's strings. Message texts, exit codes and the order of checks must stay as they are.

The checks here share one form of message. It consists of the name as the user gave it, a colon, what is wrong, a semicolon and what to do. typeOf, fileBytes, requireFolder, requireDistinct and createFolder each build that form by concatenation. The punctuation is therefore spread over nine throw expressions, and a new check has to copy it correctly from one of them.

requireDistinct has a second repetition. It searches the sources for the current target and throws a usage error, then searches the earlier targets with the same predicate and throws another usage error. The two branches differ only in the range they search and in the problem they report. The advice, "give another name", and ExitCode::Usage are the same in both.

The third awkwardness follows from the first two. Place exists to compare files, for which it needs path, resolved and isThere. It also holds name, a reference to the caller's string, and requireDistinct reads it only to word its messages and to call requireReplaceable. That one member is the reason for the comment that a Place must not outlive the names it was made from.

I start with the wording. A local function refusal takes the name, the problem, the remedy and an exit code, and returns a ToolError. It returns the error and does not throw it, so the word throw stays at every call site. Both the reader and the compiler then still see where a function ends, and no [[noreturn]] attribute is needed.

The exit code defaults to ExitCode::Failed, which is also the default of the ToolError constructor. The refusals in typeOf, fileBytes, requireFolder and createFolder pass no code today, so they keep Failed. Only the two cases in requireDistinct pass ExitCode::Usage, and they go on doing so explicitly.

I considered letting refusal add the word "give" itself, since most of the remedies begin with it. However, typeOf advises "check the name", so it would need a second function or would have to keep its own concatenation. Passing the whole remedy costs a repeated word, but it covers all these messages with one function. It also keeps phrases such as "give another name" searchable in the source.

Two arguments need care because kind and insteadOfPipe are const char pointers. A string literal plus such a pointer does not compile, so typeOf and the pipe case in fileBytes start from a std::string. wanted is already a std::string, so "give " + wanted works directly. The size error puts its closing parenthesis into the problem, and refusal supplies the semicolon after it.

Next comes Place. Without name, it is a plain value that is computed from one string, so a constructor describes it better than a factory function plus a function that maps the factory over a vector. The constructor keeps the present sequence: toPath with the replacement of "-" by /dev/stdin, then weakly_canonical, then absolute with lexically_normal, then exists. The fallback to the path as given, when it cannot be made canonical, stays as well.

With that constructor, requireDistinct can build both vectors directly from the iterators of the name vectors. The range constructor of std::vector constructs each element in place from a string, so an explicit constructor is sufficient. placeOf and placesOf then have no purpose, and neither does the include of iterator, which served std::back_inserter. The change needs cstddef for the index and span for the ranges.

The repeated search becomes requireApart, which takes the name, its place, the other places and the problem. I pass the others as std::span<const Place>, because one call needs all sources and the other needs only the targets before the current one. std::span(targets).first(index) expresses the second range without copying any Place. For index 0 that span is empty, so in its own turn the first output is not compared with itself or with another output.

A shorter loop would construct each target when its turn comes and append it to a vector afterwards. I decide against this because it changes when names are resolved. Today all inputs and then all outputs become places before anything is refused. If toPath can throw for a name that it cannot convert, which I have not checked, the lazy version could report a different error first. Building both vectors up front avoids that question, and the index then links outputs with targets.

Take the outputs "a" and "./a" with the unrelated input "in.raw", where "a" may be replaced. Under the present lines, the second target matches the first, and the error reads "./a: would be written twice; give another name" with ExitCode::Usage. Under the new lines, index is 1, first(1) contains the place of "a", and requireApart throws the same text with the same code. If an output matches both an input and an earlier output, the message about overwriting still wins, because the sources are still searched first.

For fileBytes, take a directory called "scans" and the wanted text "a raw image file". Now the message is "scans: is a directory; give a raw image file" with ExitCode::Failed. Afterwards refusal receives "scans", "is a directory" and "give a raw image file", and joins them into the same line. Callers are unaffected in form too: ReportCommand, for example, passes three outputs in a braced list, and the signature of requireDistinct stays the same. The strings in that list live until the call returns, which is long enough for the reference that the loop takes to each output.

Tests should pin down whole messages and exit codes, since punctuation is what this kind of change can break unnoticed. I would cover a missing name, a directory and a pipe given to fileBytes, a regular file given to requireFolder, and a regular file in the way of createFolder. For requireDistinct, I would cover an output equal to an input, two spellings of one output, and an output that matches both an input and an earlier output. A case with "-" as input and /dev/stdin as output is also useful, because that replacement moves into the constructor.

@@ -11,8 +11,9 @@
 #include "text/FileName.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <iterator>
+#include <span>
 #include <system_error>
 
 namespace qx::tool {
@@ -20,30 +21,28 @@
 
 namespace fs = std::filesystem;
 
-// A name, and what it comes to when links and folders are resolved.
+// The one line that refuses a name: what is wrong with it, and what to do about it.
+ToolError refusal(const std::string& name, const std::string& problem, const std::string& remedy,
+                  ExitCode exitCode = ExitCode::Failed) {
+    return ToolError(name + ": " + problem + "; " + remedy, exitCode);
+}
+
+// What a name comes to when links and folders are resolved.
 struct Place {
-    // Refers to the caller's string, so a Place must not outlive the names it was made from.
-    const std::string& name;
+    // "-" is compared as /dev/stdin, so an output naming that device is caught as the input.
+    explicit Place(const std::string& name) : path(toPath(name == "-" ? "/dev/stdin" : name)) {
+        std::error_code error;
+        const fs::path canonical = fs::weakly_canonical(path, error);
+        // When the path cannot be made canonical, the path as given is made absolute instead.
+        // Normalising lets "a/./b" and "a/b" compare equal as text.
+        resolved = fs::absolute(error ? path : canonical, error).lexically_normal();
+        isThere = fs::exists(path, error);
+    }
+
     fs::path path;
     fs::path resolved;
-    bool isThere;
+    bool isThere = false;
 };
-
-Place placeOf(const std::string& name) {
-    std::error_code error;
-    // "-" is compared as /dev/stdin, so an output naming that device is caught as the input.
-    const fs::path path = toPath(name == "-" ? "/dev/stdin" : name);
-    const fs::path canonical = fs::weakly_canonical(path, error);
-    // When the path cannot be made canonical, the path as given is made absolute instead.
-    // Normalising lets "a/./b" and "a/b" compare equal as text.
-    return {name, path, fs::absolute(error ? path : canonical, error).lexically_normal(), fs::exists(path, error)};
-}
-
-std::vector<Place> placesOf(const std::vector<std::string>& names) {
-    std::vector<Place> places;
-    std::ranges::transform(names, std::back_inserter(places), placeOf);
-    return places;
-}
 
 // Not every platform can tell whether two existing names are one file, and none can when the output does not exist.
 bool isSameFile(const Place& first, const Place& second) {
@@ -54,6 +53,14 @@
            (first.isThere && second.isThere && fs::equivalent(first.path, second.path, error));
 }
 
+// Refuses an output whose place is one of the others; problem says what writing it would do.
+void requireApart(const std::string& output, const Place& target, std::span<const Place> others,
+                  const char* problem) {
+    const auto isTarget = [&target](const Place& other) { return isSameFile(target, other); };
+    if (std::ranges::any_of(others, isTarget))
+        throw refusal(output, problem, "give another name", ExitCode::Usage);
+}
+
 // Refuses what is not there, as a kind of thing that is missing.
 fs::file_type typeOf(const std::string& path, const std::string& wanted, const char* kind) {
     requireName(path, wanted);
@@ -62,7 +69,7 @@
     // A failed status has type none, which fs::exists treats as missing. fs::status follows links,
     // so a dangling link counts as missing too.
     if (!fs::exists(status))
-        throw ToolError(path + ": no such " + kind + "; check the name");
+        throw refusal(path, std::string("no such ") + kind, "check the name");
     return status.type();
 }
 
@@ -78,37 +85,33 @@
     // Pipes are checked apart from other non-regular files, so their message can suggest
     // insteadOfPipe, such as standard input.
     if (type == fs::file_type::directory)
-        throw ToolError(path + ": is a directory; give " + wanted);
+        throw refusal(path, "is a directory", "give " + wanted);
     if (type == fs::file_type::fifo)
-        throw ToolError(path + ": is a pipe; give " + insteadOfPipe);
+        throw refusal(path, "is a pipe", std::string("give ") + insteadOfPipe);
     if (type != fs::file_type::regular)
-        throw ToolError(path + ": is no regular file; give " + wanted);
+        throw refusal(path, "is no regular file", "give " + wanted);
     std::error_code error;
     const std::uintmax_t bytes = fs::file_size(toPath(path), error);
     if (error)
-        throw ToolError(path + ": cannot tell its size (" + error.message() + "); give " + wanted);
+        throw refusal(path, "cannot tell its size (" + error.message() + ")", "give " + wanted);
     return static_cast<std::int64_t>(bytes);
 }
 
 void requireFolder(const std::string& path, const std::string& wanted) {
     if (typeOf(path, wanted, "folder") != fs::file_type::directory)
-        throw ToolError(path + ": is no folder; give " + wanted);
+        throw refusal(path, "is no folder", "give " + wanted);
 }
 
 void requireDistinct(const std::vector<std::string>& outputs, const std::vector<std::string>& inputs) {
-    const std::vector<Place> sources = placesOf(inputs);
-    const std::vector<Place> targets = placesOf(outputs);
+    const std::vector<Place> sources(inputs.begin(), inputs.end());
+    const std::vector<Place> targets(outputs.begin(), outputs.end());
     // Each target is compared with all inputs, but only with the targets before it. For outputs
     // {"a", "./a"}, the second one is refused as written twice.
-    for (auto target = targets.begin(); target != targets.end(); ++target) {
-        const auto isTarget = [target](const Place& place) { return isSameFile(*target, place); };
-        if (std::ranges::any_of(sources, isTarget)) {
-            throw ToolError(target->name + ": would overwrite the file it is made from; give another name",
-                            ExitCode::Usage);
-        }
-        if (std::any_of(targets.begin(), target, isTarget))
-            throw ToolError(target->name + ": would be written twice; give another name", ExitCode::Usage);
-        requireReplaceable(target->name);
+    for (std::size_t index = 0; index < targets.size(); ++index) {
+        const std::string& output = outputs[index];
+        requireApart(output, targets[index], sources, "would overwrite the file it is made from");
+        requireApart(output, targets[index], std::span(targets).first(index), "would be written twice");
+        requireReplaceable(output);
     }
 }
 
@@ -128,7 +131,7 @@
     fs::create_directories(folder, error);
     // Checked afterwards, so a name already taken by a regular file is refused.
     if (!fs::is_directory(folder, error))
-        throw ToolError(path + ": cannot be created as a folder; give another one");
+        throw refusal(path, "cannot be created as a folder", "give another one");
 }
 
 void writeFile(const std::string& path, std::string_view content) {
